Some of the bot's choice tests can pass without proving what they claim. The test that combining two specials beats making one asks with a single seed, so a lucky tie-break would satisfy it, and it takes for granted that the row of four is still available. The goal cases never confirm that the two lines tie when no goal is open. The seeded tie test dereferences the bot's answer even when there is none. These tests should fail cleanly whenever the ranking, the tie or the answer is wrong. The bot stays as it is.

The weakness lies in what the choice tests accept as proof. Bot::choose breaks ties with its seeded generator, so one answer from one seed cannot tell "this swap ranks higher" from "this swap happened to be drawn". A test about ranking therefore has to ask several seeds, and a test about ties has to show that the tie exists. Three of the tests here miss one of these points or trip over an empty answer.

The combination test calls choice(atlas), which uses the default seed 1, and expects "3,0>3,1". Suppose the heuristic lost its bonus for combinations and scored that swap level with the row of four. Seed 1 could still draw "3,0>3,1", and the test would pass. With seeds 1 to 8 the same broken heuristic has to draw the right swap eight times in a row, which is unlikely. With the heuristic as it is, a combination starts at 1000 plus the worth of both pieces, so every seed gives "3,0>3,1". The comment in that test also says the row of four is still on offer, but nothing checks it. If it were gone, the test would no longer compare the two kinds of swap. legalSwapsOf in the fixture already gives the legal swaps as text, so looking for "0,2>1,2" in it settles the point.

The goal cases rest on the statement that two lines of three tie on everything but the goal. The loop only checks the answer with c.goals, for seeds 1 to 8. Take a heuristic that ignores goals but happens to prefer lines lower on the board. For a case that expects "2,2>3,2" it would answer "2,2>3,2" for every seed, and the present lines would accept it. If the test first gathers the answers without goals, that heuristic yields only "2,2>3,2", which differs from the expected pair "0,1>1,1" and "2,2>3,2", so the test fails for the right reason.

In the tie test, *first.choose(keys, {}) dereferences a std::optional without looking at it. If the bot found no swap, this would be undefined behaviour: perhaps a crash, perhaps rubbish text, but not a readable failure. choice() already turns an empty answer into "none". I move that conversion into a small helper that takes an existing bot, so choice() and the tie test share it. An empty answer then appears in the sequences as "none".

That alone would leave one hole, because a bot that sometimes answers "none" could produce differing sequences and so satisfy chosen.size() > 1. Comparing the gathered answers with the two expected swaps closes it, since "none" would show up as a third entry. It also states directly that both tied swaps really come up, where the size check only says that the seeds do not all behave alike.

I keep the two bots in the tie test interleaved, one draw each in turn. It would be shorter to let one bot finish its four draws and then start the other. However, a generator shared between bots and reset by each construction would then go unnoticed, while the interleaved loop can expose it. For the same reason the size check stays beside the new comparison.

Gathering answers needs enough draws that both swaps appear. Sixteen seeds with four draws each are the numbers the tie test already uses, and on its board they already have to give more than one sequence. Working through that board by hand, I find just two legal swaps, so differing sequences mean that both occur. The goal boards offer the same two lines of three, and without goals each should score 10 per piece, or 30. The draws there should therefore probably fall the same way. The generator is deterministic for a given seed, so these checks cannot be flaky.

The expected swaps in the goal cases do not change, and neither does what choice() returns: for a board without a legal swap it still gives "none". Since the new conditions are themselves assertions, they need no further tests. What they pin down is that a combination wins for eight seeds while the row of four is legal, that the goal boards tie without a goal, and that a missing answer reads as a failure.

@@ -22,8 +22,25 @@
     // swap.
     std::string choice(const kpx_Atlas* atlas, const Goals& goals = {}, uint64_t seed = 1) {
         Bot bot(seed);
-        const auto swap = bot.choose(BoardKeys::read(*atlas), goals);
+        return pick(bot, BoardKeys::read(*atlas), goals);
+    }
+
+    // The next answer of `bot`, written as choice() writes it.
+    static std::string pick(Bot& bot, const BoardKeys& keys, const Goals& goals = {}) {
+        const auto swap = bot.choose(keys, goals);
         return swap ? kpxtest::swapText(*swap) : "none";
+    }
+
+    // The different answers that sixteen seeds give in four draws each while no goal is open: the
+    // swaps that share the best score.
+    static std::set<std::string> answersWithoutGoals(const kpx_Atlas* atlas) {
+        const BoardKeys keys = BoardKeys::read(*atlas);
+        std::set<std::string> answers;
+        for (uint64_t seed = 1; seed <= 16; ++seed) {
+            Bot bot(seed);
+            for (int i = 0; i < 4; ++i) answers.insert(pick(bot, keys));
+        }
+        return answers;
     }
 };
 
@@ -39,7 +56,11 @@
     // The board of the test above, so the row of four is still on offer. Two specials now lie side
     // by side at 3,0 and 3,1, and swapping them must win.
     kpxtest::MatchAtlas* atlas = board("AABAD/CDACE/ECDEC/DECDE", "", "...../...../...../-|...");
-    EXPECT_EQ(choice(atlas), "3,0>3,1");
+    // Were the row of four no longer legal, the combination would have nothing to beat.
+    const std::string legal = legalSwapsOf(atlas);
+    EXPECT_NE(legal.find("0,2>1,2"), std::string::npos) << legal;
+    // Several seeds, as above: a combination that merely tied would lose for some of them.
+    for (uint64_t seed = 1; seed <= 8; ++seed) EXPECT_EQ(choice(atlas, {}, seed), "3,0>3,1") << seed;
 }
 
 struct GoalCase {
@@ -59,6 +80,9 @@
 TEST_P(GoalChoice, AnOpenGoalBreaksATie) {
     const GoalCase& c = GetParam();
     kpxtest::MatchAtlas* atlas = board(c.pieces, "", "", c.tiles);
+    // Without the goal both lines must come up. If one of them ranked higher anyway, the answers
+    // below would say nothing about goals.
+    EXPECT_EQ(answersWithoutGoals(atlas), (std::set<std::string>{"0,1>1,1", "2,2>3,2"}));
     for (uint64_t seed = 1; seed <= 8; ++seed) EXPECT_EQ(choice(atlas, c.goals, seed), c.expected) << seed;
 }
 
@@ -83,14 +107,16 @@
         Bot first(seed), second(seed);
         std::string a, b;
         for (int i = 0; i < 4; ++i) {
-            a += kpxtest::swapText(*first.choose(keys, {})) + " ";
-            b += kpxtest::swapText(*second.choose(keys, {})) + " ";
+            a += pick(first, keys) + " ";
+            b += pick(second, keys) + " ";
         }
         EXPECT_EQ(a, b) << seed;
         chosen.insert(a);
     }
     // Without this, a bot that ignored its seed would pass.
     EXPECT_GT(chosen.size(), 1u);
+    // The sequences must differ by the two tied swaps and not by an answer of "none" among them.
+    EXPECT_EQ(answersWithoutGoals(atlas), (std::set<std::string>{"0,1>1,1", "2,2>3,2"}));
 }
 
 TEST_F(BotChoice, NoLegalSwapNoChoice) { EXPECT_EQ(choice(board("ABCD/CDAB/ABCD")), "none"); }
